The PRELOGIN tests say too little about failures. A rejected payload whose expected reason is blank passes even if the parser gives no reason, and an accepted one may carry a stray error unnoticed. For packet streams, the malformed cases do not show that a broken stream stays broken when good bytes follow, that an incomplete one recovers when its remaining bytes arrive, or that a message ahead of a bad header is still delivered. We want these behaviours pinned down, and failed checks on reader errors and the federated-authentication answer should print the reported error.

PreloginParse holds either an answer or the reason why the payload is not a PRELOGIN message, and PacketReader has an error() that says why a stream is malformed. People diagnosing a connection depend on those two strings, so the tests should hold them to that contract. At present they check them loosely, and in a few places a failing check would not even print the string that explains the failure.

The weakest check is in the loop over the server answers. For a rejected payload it expects parse.error.find(c.error) not to be npos. The "HTTP text" case has an empty c.error, and find with an empty string returns 0 on any string, including an empty one. If parsePrelogin rejected "HTTP/1.1 400 Bad Request" with no reason at all, find would return 0 and the case would pass. With a separate expectation that parse.error is not empty, the same result fails, while any real reason is still accepted.

I could instead give the HTTP case a fragment of the expected message. The text reads as an option entry with a huge offset, so the reason is probably about running past the end, but which check fires first depends on the order inside the parser. The case exists to show that text from a wrong service is refused with an explanation, not to fix which explanation it is. Requiring some reason states exactly that, and a short comment above the row says so.

The accepted payloads need the opposite check. A parse that returns an answer should leave the error empty, because the struct is described as a message read or the reason why it is not one. Today the loop prints parse.error if the answer is missing, but a result holding both an answer and an error would pass. An expectation that the error is empty, which prints the error when it fails, closes that side.

The malformed packet cases stop after a single call to next(). They show that it gives nothing and that error() is empty or not, as the case expects. What they leave out is what happens to the reader afterwards, and that is where a broken stream and an unfinished one really differ. The header promises that after a malformed header the reader gives nothing more. A reader that skipped the bad bytes and resumed at the next good packet would break that promise and still pass.

So for the cases with an expected error, I keep a copy of the error, push a well-formed "xyz" message, and expect next() to give nothing and error() to be unchanged. The copy has to be a std::string by value, since error() returns a reference to the member and a reference would always compare equal to itself. Take the header with length 5: the present lines see "under 8" in the error and finish, while the new ones also require that "xyz" never comes out and that the first reason is still the one reported.

For the cases without an error, each gets the bytes that complete it and the payload it should then have. The short packet announces 0x10, which is 16 bytes, and brings 8 of header plus "abc", so 11. Today the test only sees that nothing comes out and that no error is set. With "defgh" pushed behind it, the packet reaches 16 bytes and the message must be "abcdefgh". The packet not marked as last holds "x" and gets a second packet of the same type, marked as last, with "y", so the message must be "xy". Before the rest is pushed, pending() should still equal the bytes received, because none of them has been taken as a message.

Two edges remain. The length check is only tried with 5, which would still pass if the bound were 6 or 7, so I add a header that announces 7, the largest value that is still under 8. The other is a bad header directly behind a complete message. The reader should deliver "xyz" first with no error set, and report the malformed length only on the next call. That sequence needs its own test, because the table expects the first call to give nothing.

The remaining work is on the output of failing checks. The count of messages, the final check that the reader has no error, the check of the expected fragment and the assertion on fedAuth.answer all fail without showing the error string. If the reader rejected the joined stream, a bare count of 0 against 2 would say little, whereas the text of error() would probably name the cause at once. Streaming the string into those assertions costs nothing when they pass.

The existing expectations all stay, and the new ones rest on the descriptions in the header, on the expected fragments already in the table and on the framing arithmetic. I avoid asserting pending() after an error, since how a failed reader treats its buffer is better left out of these cases. No new include is needed: framePackets, kPacketTabularResult and the string suffix are already in use here. The rows of the packet table all spell out the two extra fields, so that a build with strict warnings about missing initializers has nothing to complain about.

@@ -94,6 +94,7 @@
         {"empty encryption",
          "\x00\x00\x0b\x00\x06\x01\x00\x11\x00\x00\xff\x0f\x00\x07\xd0\x00\x00"s, "", std::nullopt,
          "ENCRYPTION option is empty"},
+        // Any reason will do for this one, but there has to be one.
         {"HTTP text", "HTTP/1.1 400 Bad Request\r\n\r\n", "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -101,10 +102,14 @@
         const PreloginParse parse = parsePrelogin(c.payload);
         if (c.version.empty()) {
             EXPECT_FALSE(parse.answer);
+            // An empty c.error is found in any string, an empty one too, so that a reason is given
+            // at all is checked apart.
+            EXPECT_FALSE(parse.error.empty());
             EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
             continue;
         }
         ASSERT_TRUE(parse.answer) << parse.error;
+        EXPECT_TRUE(parse.error.empty()) << parse.error;
         EXPECT_EQ(parse.answer->version(), c.version);
         // Tests whether a value is expected, not the value itself, so an expected 0 is still
         // compared.
@@ -117,7 +122,7 @@
     const auto fedAuth =
         parsePrelogin("\x00\x00\x10\x00\x06\x06\x00\x16\x00\x01\x09\x00\x16\x00\x00\xff"s
                       "\x0e\x00\x00\x01\x00\x00\x01"s);
-    ASSERT_TRUE(fedAuth.answer);
+    ASSERT_TRUE(fedAuth.answer) << fedAuth.error;
     EXPECT_TRUE(fedAuth.answer->fedAuthRequired);
     EXPECT_FALSE(fedAuth.answer->encryption);
 }
@@ -153,13 +158,13 @@
                 messages.push_back(*message);
             }
         }
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << reader.error();
         EXPECT_EQ(messages[0].type, kPacketPrelogin);
         EXPECT_EQ(messages[0].payload, payload);
         EXPECT_EQ(messages[1].type, kPacketTabularResult);
         EXPECT_EQ(messages[1].payload, "xyz");
         EXPECT_TRUE(reader.pending().empty());
-        EXPECT_TRUE(reader.error().empty());
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
     }
 }
 
@@ -167,21 +172,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string error; // empty: incomplete, no error yet
+        std::string error;   // empty: incomplete, no error yet
+        std::string rest;    // when incomplete: the bytes that complete the message
+        std::string payload; // and the payload it then has
     };
     // The mixed case is two packets of 9 bytes, the first not marked last, so the second should
     // continue its message but has another type. The short one announces 16 bytes and brings 11;
     // its "abc" is a literal apart because a, b and c are hex digits and would extend the escape
     // before them.
     const Case cases[] = {
-        {"length under the header", "\x04\x01\x00\x05\x00\x00\x01\x00"s, "under 8"},
+        {"length under the header", "\x04\x01\x00\x05\x00\x00\x01\x00"s, "under 8", "", ""},
+        {"length one under the header", "\x04\x01\x00\x07\x00\x00\x01\x00"s, "under 8", "", ""},
         {"types mixed in one message",
-         "\x04\x00\x00\x09\x00\x00\x01\x00x\x12\x01\x00\x09\x00\x00\x02\x00y"s, "mixes"},
+         "\x04\x00\x00\x09\x00\x00\x01\x00x\x12\x01\x00\x09\x00\x00\x02\x00y"s, "mixes", "", ""},
         {"packet cut short",
          "\x04\x01\x00\x10\x00\x00\x01\x00"s
          "abc",
-         ""},
-        {"no end of message yet", "\x04\x00\x00\x09\x00\x00\x01\x00x"s, ""},
+         "", "defgh", "abcdefgh"},
+        {"no end of message yet", "\x04\x00\x00\x09\x00\x00\x01\x00x"s, "",
+         "\x04\x01\x00\x09\x00\x00\x02\x00y"s, "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +200,36 @@
         // next() gives nothing in all these cases; only error() tells a broken stream from one
         // that waits for more bytes, so its being empty is checked both ways.
         EXPECT_EQ(reader.error().empty(), c.error.empty()) << reader.error();
-        EXPECT_NE(reader.error().find(c.error), std::string::npos);
-    }
-}
+        EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
+        if (!c.error.empty()) {
+            // A broken stream stays broken: a good message behind the fault is not given, and the
+            // first reason stands. The error is copied, as error() returns a reference.
+            const std::string error = reader.error();
+            reader.push(framePackets(kPacketTabularResult, "xyz"));
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.error(), error);
+            continue;
+        }
+        // An incomplete one has kept its bytes and goes on when the rest arrives.
+        EXPECT_EQ(reader.pending(), c.bytes);
+        reader.push(c.rest);
+        const auto message = reader.next();
+        ASSERT_TRUE(message) << reader.error();
+        EXPECT_EQ(message->type, kPacketTabularResult);
+        EXPECT_EQ(message->payload, c.payload);
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+    }
+}
+
+TEST(Prelogin, MalformedPacketBehindMessage) {
+    // The whole message in front is given first, without an error; the bad header behind it, of
+    // length 5, is reported by the call that reaches it.
+    PacketReader reader;
+    reader.push(framePackets(kPacketTabularResult, "xyz") + "\x04\x01\x00\x05\x00\x00\x01\x00"s);
+    const auto message = reader.next();
+    ASSERT_TRUE(message) << reader.error();
+    EXPECT_EQ(message->payload, "xyz");
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_FALSE(reader.next());
+    EXPECT_NE(reader.error().find("under 8"), std::string::npos) << reader.error();
+}
